When a calibration warning concerns particular runs, it names just one of them. The cpu-contention, hypervisor-steal, background-load, efficiency-cores and thermal-throttling messages read the same whether one run was disturbed or all of them were. A user therefore cannot tell a single hiccup from a condition that lasted through the whole calibration. These five messages should also say which other runs showed the same condition, by run number. The run and figures named today should stay, as should the codes, and a message about a single affected run should read exactly as it does now.

Five checks in verdict look at the runs one by one, and each of them ends in a message about a single run. The cpu-contention, hypervisor-steal and background-load checks name the run with the largest excess, while efficiency-cores and thermal-throttling name the first run that qualifies. Whatever the loops learn about the remaining runs is lost. The first three overwrite worst, and the last two leave the loop with break.

That loss matters because the advice depends on it. If one run out of five met another program, the user probably closes something and tries again. If all five did, the condition is permanent, and the same attempt will probably end the same way. The present message cannot separate these cases, although the loop has the data to do so.

Take three runs of 10000 ms of CPU time each, with wall times of 10600, 11000 and 10100 ms. The ratios are 1.06, 1.10 and 1.01, and WALL_LIMIT is 1.05. Today the message says that run 2 took 11000 ms of wall time for 10000 ms of CPU time (10.0 % more), and it does not mention run 1, which is also over the limit. With the change the same sentence ends in " (run 1 was affected too)". Run 3 stays out, because 1.01 is under the limit.

I could emit one warning per affected run instead, but the comment above verdict promises that a code appears no more than once in the result. The header calls the code stable and meant for scripts, so a repeated code could surprise whoever reads the list. Adding a field for the run numbers to Warning is no option either, since that struct lives in the header and this change stays within one file. A remark inside the message keeps both the structure and the promise.

The remark goes at the very end of the message. Everything a user reads today therefore remains as an unbroken beginning, and a message about one affected run is identical to the present one. Putting the run numbers at the front would mean rewording five sentences that are built differently, and it would blur which run the quoted figures belong to. A common ending suits all five, because each closes with advice on what to do.

The wording belongs in one small helper, others_affected, in the anonymous namespace just before verdict. It takes the indices of the runs found and the index of the run the message already names, drops the latter, and returns an empty string when no run is left. It adds 1 to each index, as the messages already do. It also handles singular and plural: one other run gives "run 1 was affected too", two give "runs 1 and 4 were affected too", and three or more are separated by commas with "and" before the last.

In the three checks that look for a maximum, I have to keep two comparisons apart. The running maximum starts at the limit and rises, so a run that is compared only with worst_ratio is missed whenever an earlier run was worse. Collecting the runs needs a second comparison against the fixed WALL_LIMIT, STEAL_LIMIT or BUSY_LIMIT. Both are strict, so a run is collected exactly when it could have been named on its own, and a ratio of exactly 1.05 still raises nothing. The comment that praises one comparison for doing both jobs has to be rewritten, since it is no longer the whole story.

The choice of the named run does not change. The comparison with the running maximum is still strict, so the earlier run wins a tie, and the other run in the tie now appears in the remark. Each check gets its own list of indices rather than sharing one. The index worst is shared and has to be reset before each use, and I do not want a second variable with the same trap.

The efficiency-cores check needs a little more restructuring. Its message is built inside the loop, at a point where the later runs have not been looked at. I let the loop run to the end, remember the CPU found for the first slow run in slow_cpu, and build the message afterwards. The other runs are given by number without their CPUs, because the point is how widespread the condition is. A run with no recorded CPUs still finds nothing and is passed over, so it is not listed as affected.

Thermal throttling follows the same pattern. With event counts of 1, 5, 0 and 2 over four runs, the present code reports 1 event during run 1 and stops. The new code still reports run 1 with its count of 1 and adds " (runs 2 and 4 were affected too)". I considered naming the run with the most events, but that would change which run existing messages name, and that is not what is wanted here. A run whose count is unknown is skipped as before, and so is one whose count is zero.

Missing measurements deserve the same care in the other checks. A run without steal_ms, or with no positive wall time, is still skipped before its share is computed, and a run without others_busy is skipped before it is compared. The remark therefore lists only runs where the condition was measured, and it makes no claim about runs with unknown values. The comment above verdict also has to change, because it says that a check names a single run.

Tests should pin down that one affected run gives exactly today's message for each of the five codes, and that each code still appears once when several runs qualify. A case where the worst run comes first is important, because a comparison against the running maximum would lose the later, milder runs there. Three or more other runs should check the commas and the final "and". A run exactly at a limit and a run with an unknown value should both be absent from the remark. Any existing test that compares a whole message with several affected runs would have to expect the new ending, and that still has to be checked.

@@ -103,10 +103,26 @@
   return std::nullopt;
 }
 
+// The runs that share a finding with the one its message names, as a remark to end that message.
+// Takes indices and writes run numbers: with 0, 2 and 3 found and 2 named, the remark is
+// " (runs 1 and 4 were affected too)". Empty where the named run is the only one.
+std::string others_affected(const std::vector<std::size_t>& found, std::size_t named) {
+  std::vector<std::string> others;
+  for (const std::size_t i : found)
+    if (i != named) others.push_back(std::to_string(i + 1));
+  if (others.empty()) return "";
+  if (others.size() == 1) return " (run " + others.front() + " was affected too)";
+  std::string list = others.front();
+  for (std::size_t i = 1; i < others.size(); i++)
+    list += (i + 1 == others.size() ? " and " : ", ") + others[i];
+  return " (runs " + list + " were affected too)";
+}
+
 }  // namespace
 
-// Each check adds at most one warning, naming a single run where it concerns runs, so a code
-// appears no more than once in the result.
+// Each check adds at most one warning, so a code appears no more than once in the result. Where a
+// check concerns single runs, its message describes one of them and lists any others affected by
+// number.
 std::vector<Warning> verdict(const std::vector<RunRecord>& runs, const Summary& summary,
                              const MachineFacts& machine, const BuildFacts& build,
                              const std::optional<MemoryLatency>& latency) {
@@ -120,12 +136,15 @@
 
   // The run whose wall time exceeds its CPU time the most.
   std::size_t worst = runs.size();
-  // Starting from the limit lets one comparison both apply the threshold and find the maximum;
-  // worst stays at runs.size() when no run exceeds it. Ratios of 1.04 and 1.10 select the second
-  // run, reported as 10.0 % more. On a tie the earlier run is kept.
+  // The maximum starts from the limit, so worst stays at runs.size() when no run exceeds it.
+  // Ratios of 1.04 and 1.10 select the second run, reported as 10.0 % more. On a tie the earlier
+  // run is kept. The list of runs is held against the limit itself, since the rising maximum would
+  // miss a run that follows a worse one.
   double worst_ratio = WALL_LIMIT;
+  std::vector<std::size_t> contended;
   for (std::size_t i = 0; i < runs.size(); i++) {
     const double ratio = static_cast<double>(runs[i].wall_ms) / runs[i].msecs;
+    if (ratio > WALL_LIMIT) contended.push_back(i);
     if (ratio > worst_ratio) worst = i, worst_ratio = ratio;
   }
   if (worst < runs.size())
@@ -134,7 +153,8 @@
                        std::to_string(runs[worst].wall_ms) + " ms of wall time for " +
                        std::to_string(runs[worst].msecs) + " ms of CPU time (" +
                        percent(worst_ratio - 1) +
-                       " more): other programs wanted the CPU; close them and calibrate again"});
+                       " more): other programs wanted the CPU; close them and calibrate again" +
+                       others_affected(contended, worst)});
 
   // An unknown or zero CPU count becomes 1, which keeps the divisor below positive.
   const int cpus = std::max(1, machine.logical_cpus.value_or(1));
@@ -142,12 +162,14 @@
   // earlier one would be reported here.
   worst = runs.size();
   double worst_share = STEAL_LIMIT;
+  std::vector<std::size_t> stolen_from;
   for (std::size_t i = 0; i < runs.size(); i++) {
     if (!runs[i].steal_ms || runs[i].wall_ms <= 0) continue;
     // Steal is summed over all CPUs, so it is set against wall time multiplied by their number:
     // 400 ms in a 10000 ms run is 0.02 on two CPUs, which warns, but 0.005 on eight, which does
     // not.
     const double share = static_cast<double>(*runs[i].steal_ms) / (runs[i].wall_ms * double(cpus));
+    if (share > STEAL_LIMIT) stolen_from.push_back(i);
     if (share > worst_share) worst = i, worst_share = share;
   }
   if (worst < runs.size())
@@ -155,7 +177,8 @@
                    "the hypervisor took " + percent(worst_share) + " of the CPU time during run " +
                        std::to_string(worst + 1) +
                        ": other virtual machines on the host were busy; calibrate when the host "
-                       "is quiet or on a machine of your own"});
+                       "is quiet or on a machine of your own" +
+                       others_affected(stolen_from, worst)});
 
   if (machine.load_average && machine.logical_cpus &&
       (*machine.load_average)[0] >= *machine.logical_cpus)
@@ -177,14 +200,20 @@
   // with the run without taking its CPU.
   worst = runs.size();
   double worst_busy = BUSY_LIMIT;
-  for (std::size_t i = 0; i < runs.size(); i++)
-    if (runs[i].others_busy && *runs[i].others_busy > worst_busy) worst = i, worst_busy = *runs[i].others_busy;
+  std::vector<std::size_t> loaded;
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    if (!runs[i].others_busy) continue;
+    const double busy = *runs[i].others_busy;
+    if (busy > BUSY_LIMIT) loaded.push_back(i);
+    if (busy > worst_busy) worst = i, worst_busy = busy;
+  }
   if (worst < runs.size())
     out.push_back({"background-load",
                    "other programs kept " + percent(worst_busy) +
                        " of the other CPUs' time busy during run " + std::to_string(worst + 1) +
                        ": they share the memory and the cache with the search and slow it; close "
-                       "them and calibrate again"});
+                       "them and calibrate again" +
+                       others_affected(loaded, worst)});
 
   if (latency && table_in_cache(*latency))
     out.push_back({"table-in-cache",
@@ -197,6 +226,8 @@
 
   if (machine.cpu_kinds) {
     const std::vector<int> fastest = platform::fastest_cpus(*machine.cpu_kinds);
+    std::vector<std::size_t> slowed;
+    int slow_cpu = 0;
     for (std::size_t i = 0; i < runs.size(); i++) {
       // A run with no recorded CPUs finds nothing here and is passed over, so missing data does
       // not count as a slow core.
@@ -204,26 +235,32 @@
         return std::find(fastest.begin(), fastest.end(), cpu) == fastest.end();
       });
       if (slow == runs[i].cpus.end()) continue;
+      // The message gives the CPU of the first such run; later runs are listed by number alone.
+      if (slowed.empty()) slow_cpu = *slow;
+      slowed.push_back(i);
+    }
+    if (!slowed.empty())
       out.push_back({"efficiency-cores",
-                     "run " + std::to_string(i + 1) + " was seen on CPU " + std::to_string(*slow) +
+                     "run " + std::to_string(slowed.front() + 1) + " was seen on CPU " +
+                         std::to_string(slow_cpu) +
                          ", which is slower than the fastest kind of this machine's CPUs: the "
-                         "figure is too slow; close other programs and calibrate again"});
-      // The first run seen on a slower CPU is enough; later ones would only repeat the code.
-      break;
-    }
-  }
-
-  // Reports the first throttled run, not the one with the most events; an unknown count is
-  // skipped.
+                         "figure is too slow; close other programs and calibrate again" +
+                         others_affected(slowed, slowed.front())});
+  }
+
+  // Gives the count of the first throttled run, not of the one with the most events, and lists the
+  // others by number; an unknown count is skipped.
+  std::vector<std::size_t> throttled;
   for (std::size_t i = 0; i < runs.size(); i++)
-    if (runs[i].throttle_events && *runs[i].throttle_events > 0) {
-      out.push_back({"thermal-throttling",
-                     "the CPU throttled itself " + std::to_string(*runs[i].throttle_events) +
-                         " times for heat during run " + std::to_string(i + 1) +
-                         ": the figure is too slow; let the machine cool, give it air and "
-                         "calibrate again"});
-      break;
-    }
+    if (runs[i].throttle_events && *runs[i].throttle_events > 0) throttled.push_back(i);
+  if (!throttled.empty())
+    out.push_back({"thermal-throttling",
+                   "the CPU throttled itself " +
+                       std::to_string(*runs[throttled.front()].throttle_events) +
+                       " times for heat during run " + std::to_string(throttled.front() + 1) +
+                       ": the figure is too slow; let the machine cool, give it air and "
+                       "calibrate again" +
+                       others_affected(throttled, throttled.front())});
 
   if (machine.emulated == true)
     out.push_back({"emulated",
